When a spot loses its token, through a clear or an undo that leaves nothing, the token's picture turns into the invalid picture at once and that fades out, so the player briefly sees a refusal that never happened. The token itself should fade away. What the area draws should also match the state it was last given: a token that is still there must not be hidden, an undo that brings a token to an empty area must make it visible, and a spot that was already empty should not start another fade.

The visible problem is in how `showToken` handles a spot that ends up empty. The `Cleared` case, which `Undone` also falls into when no token is left, first calls `setFillImage(imageFor(kInvalid))` and only then `fadeTo(0, kTokenFadeMs, tweens)`. The area is normally at full opacity at that moment, so the invalid picture replaces the token in a fully visible square and is what the player watches fade.

Take an area that shows a jack token at `alpha` 1 and receives an empty state with `Cleared`. Under the present lines its fill becomes `images/tokens/invalidToken.png` immediately, while `alpha` is still 1, and that picture fades to 0 over `kTokenFadeMs`. `flash(false, ...)` uses the same picture for a refused tap, so a clear looks like the tail of a refusal. What I want is for `images/tokens/jackToken.png` to stay in the fill during the whole fade, and for the invalid picture to return once the opacity has reached 0.

There is a second weakness in the same switch: it branches on `how` first and looks at the state second, if at all. `Placed` with no token returns after recording the state, so an older token would stay on screen. `Cleared` never checks `now.token`, so it fades out a spot that still holds one. `Undone` with a token only changes the picture, on the assumption that the area is already visible, so an area at opacity 0 would stay invisible.

The map view passes the state, the change count and `how` as separate arguments, and nothing in `showToken` makes them agree. I don't know of a sequence that produces these mixes today, and the token model probably avoids most of them. Still, `shown_` is recorded in every case, so each mismatch would leave `shown()` saying one thing and the screen another. As I have to rework these branches for the fade-out anyway, I would rather let the state decide and keep `how` for the one thing it really selects.

That leads to a simple rule. Outside a flash, an area that holds a token is visible or fading in, and an area that holds none is invisible or fading out. To apply it, `showToken` needs to know whether the previous state had a token, so I read `shown_.token` into `hadToken` just before `shown_` is overwritten. The check on `flashing_` stays directly after the recording, so a change that arrives during a flash is still only stored.

With that in hand there are few outcomes. If the new state has no token and the old one had none either, there is nothing to draw. If a token has gone, the area fades out with its current picture. If there is a token now, its picture is set, and the area fades to 1 unless this is an undo from one token to another. In that last case the area is already visible or on its way there, which is what the present comment about needing no fade assumes, except that now it is checked.

The early return for two empty states does change something. Suppose an undo empties a spot and a clear with a new change number arrives halfway through the fade. Today `fadeTo` cancels the running fade and starts a new one of full length from about half opacity, so the spot takes about one and a half times `kTokenFadeMs` to disappear. With the return in place, the first fade simply finishes on time. A spot at rest also no longer gets a fade from 0 to 0.

For the fade-out I use the completion callback that `fadeTo` already accepts. The callback restores the resting fill, and it holds a weak pointer for the same reason the flash callbacks do: a pending fade should not keep the area alive. A new placement or a flash during the fade goes through `fadeTo`, which cancels the older fade, so a late callback should not overwrite the new picture. Leaving the last token's picture in the fill for good would be simpler, but the constructor and `endFlash` both treat the invalid picture as the resting fill, and I want to keep that.

Two small pieces of logic would otherwise be written several times, so they become helpers in the anonymous namespace. One maps a `TokenState` to its picture, the token's or the invalid one, and serves the constructor, `showToken` and `endFlash`. The other makes the weak pointer that `flash` currently builds with a long cast. They are free functions because new private members would have to be declared in the header, and the class interface has no reason to change.

`endFlash` keeps its behaviour. It sets the fill for whatever state was recorded last and fades to 1 over `kRestoreFadeMs` only if there is a token. It does not need the deferred reset, because the flash has already brought the opacity to 0, either through its own second fade or through `finishFlash`, which sets `alpha` to 0 by hand.

The one thing to check is whether any code reads `imagePath()` right after a clear and expects the invalid picture. The reset now comes when the fade completes, so such code would have to wait for that. The resting condition itself, opacity 0 with the invalid fill, is reached as before once the fade is over.

A test should place a jack token, let it fade in, clear it, and check that the jack picture is still set partway through while `alpha` falls, then that the fill is the invalid picture at `alpha` 0. Further cases should place a token during a fade-out and check that its picture survives past the old fade's end, pass `Undone` with a token to a fresh area and expect `alpha` 1, and send a second empty change mid-fade and expect no extra time.

@@ -1,7 +1,9 @@
 /*
  * A tappable square that is invisible at rest and shows either a token or a brief valid or invalid
  * flash. Both use the same fill and opacity, so a flash takes precedence: showToken only records
- * the new state meanwhile, and endFlash draws whatever was recorded last.
+ * the new state meanwhile, and endFlash draws whatever was recorded last. Outside a flash the
+ * recorded state decides what is seen: an area that holds a token is visible or fading in, and one
+ * that holds none is invisible or fading out with the picture it had.
  */
 #include "views/spot_area.h"
 
@@ -10,6 +12,16 @@
 namespace {
 const std::string kInvalid = "invalid";
 const std::string kValid = "valid";
+
+// The fill that goes with a state: the token's picture, or the invalid one an empty area rests with.
+std::string restingImage(const game::TokenState& state) {
+  return SpotArea::imageFor(state.token ? game::tokenName(*state.token) : kInvalid);
+}
+
+// For the callbacks of fades, which must not keep the area alive.
+std::weak_ptr<SpotArea> weakSelf(SpotArea& area) {
+  return std::static_pointer_cast<SpotArea>(area.shared_from_this());
+}
 }  // namespace
 
 std::string SpotArea::imageFor(const std::string& tokenName) { return "images/tokens/" + tokenName + "Token.png"; }
@@ -23,7 +35,7 @@
   y = position.y;
   alpha = 0;
   isHitTestable = true;  // invisible at rest, yet it takes taps
-  setFillImage(imageFor(kInvalid));
+  setFillImage(restingImage(shown_));
 }
 
 void SpotArea::fadeTo(double target, double ms, Tweens& tweens, std::function<void()> then) {
@@ -42,29 +54,24 @@
   // fade.
   if (change == drawnChange_) return;
   drawnChange_ = change;
+  const bool hadToken = shown_.token.has_value();
   shown_ = now;
   // Drawing now would cancel the flash's fade; shown_ is already stored, so endFlash will draw it.
   if (flashing_) return;
-  switch (how) {
-    case TokenChange::Placed:
-      if (!now.token) return;
-      setFillImage(imageFor(game::tokenName(*now.token)));
-      fadeTo(1, kTokenFadeMs, tweens);
-      break;
-    case TokenChange::Undone:
-      if (now.token) {
-        // The area already shows a token; only its picture changes.
-        setFillImage(imageFor(game::tokenName(*now.token)));
-        // No fade is needed, as the area stays visible.
-        break;
-      }
-      // An undo that leaves no token ends like a clear.
-      [[fallthrough]];
-    case TokenChange::Cleared:
-      setFillImage(imageFor(kInvalid));
-      fadeTo(0, kTokenFadeMs, tweens);
-      break;
+  if (!now.token) {
+    // Empty before and empty now: the area is at rest, or its fade-out is already under way.
+    if (!hadToken) return;
+    // The token's own picture fades away; the resting fill returns once nothing of it is seen.
+    fadeTo(0, kTokenFadeMs, tweens, [self = weakSelf(*this)] {
+      if (auto area = self.lock()) area->setFillImage(restingImage(area->shown_));
+    });
+    return;
   }
+  setFillImage(restingImage(now));
+  // An undo from one token to another changes only the picture: the area is visible already, or
+  // its fade-in is under way.
+  if (hadToken && how == TokenChange::Undone) return;
+  fadeTo(1, kTokenFadeMs, tweens);
 }
 
 void SpotArea::flash(bool valid, Tweens& tweens, std::function<void()> onEnd) {
@@ -73,7 +80,7 @@
   setFillImage(imageFor(valid ? kValid : kInvalid));
   // The callbacks hold weak pointers so that they do not keep the area alive, but tw is a raw
   // pointer, so the Tweens must outlive the flash.
-  auto self = std::weak_ptr<SpotArea>(std::static_pointer_cast<SpotArea>(shared_from_this()));
+  auto self = weakSelf(*this);
   Tweens* tw = &tweens;
   fadeTo(1, kFlashFadeMs, tweens, [self, tw] {
     if (auto area = self.lock())
@@ -94,12 +101,9 @@
 
 void SpotArea::endFlash(Tweens& tweens) {
   flashing_ = false;
-  if (const auto& token = shown_.token) {
-    setFillImage(imageFor(game::tokenName(*token)));
-    fadeTo(1, kRestoreFadeMs, tweens);
-  } else {
-    setFillImage(imageFor(kInvalid));  // the resting fill
-  }
+  // The flash leaves the opacity at 0, so an empty area is at rest as soon as its fill is back.
+  setFillImage(restingImage(shown_));
+  if (shown_.token) fadeTo(1, kRestoreFadeMs, tweens);
   if (auto done = std::move(onFlashEnd_)) {
     // Cleared before the call, so that done may start another flash without its new callback being
     // wiped afterwards.
